AuthRibbonPicture should always report painted rows that match its picture. After resize() changes the size or the part shown, image() holds undefined pixels until the next paint(). In that time firstPaintedRow() and endPaintedRow() still describe the old picture and may even lie outside the new one. The rows recorded for an edge stroke also promise a pixel for antialiasing, but that reserve grows and shrinks with the scale of the picture. A freshly sized picture should be transparent and report no painted rows, and the reserve should be one picture pixel at any scale.

The class offers its result in two parts: the picture, through image(), and the range of rows that the last paint touched, through firstPaintedRow() and endPaintedRow(). The header promises that every row outside that range is transparent. A reader that copies or uploads only the touched rows depends on this promise, so the two parts have to agree whenever they can be read, and not just directly after paint().

They disagree after resize(). That function assigns a new QImage of the requested size, and Qt leaves the pixels of such an image uninitialised. It does not touch m_firstPaintedRow or m_endPaintedRow at this point either. The clearing and the reset of the range both happen at the start of paint(), so between the two calls image() exposes arbitrary memory together with a range that belongs to a picture that no longer exists.

A concrete case shows the effect. Suppose that a picture of 100 rows has been painted and its range is 20 to 45, where 45 is the row past the last. It is then resized to 30 rows. Today the accessors still return 20 and 45, so a loop over that range would run past the end of the new picture, and the rows outside the range are not transparent as promised. What I want is a transparent picture with the values 30 and 0, which is the same empty range that paint() starts from.

The second disagreement is in markStroke(). Its comment speaks of half the pen and a pixel of antialiasing, but the code adds strokeWidth / 2 + 1 to the coordinates before m_toPixels maps them. The 1 is therefore one unit of the area and not one pixel of the picture. Those are equal only at a vertical scale of 1. AuthBackdropArt declares a ribbonQuality of 0.5, so pictures at half scale are probably the usual case on an ordinary screen, and there the reserve is only half a pixel.

With a highest point of 50.4, a pen of 2 and no shift, the present code maps 48.4. At scale 1 that gives row 48. At scale 0.5 it gives 24.2, hence row 24, although the upper edge of the pen itself is at 24.7 and a whole pixel above that is 23.7, which lies in row 23. If I map only the half pen and subtract the pixel afterwards, scale 1 still gives 48.4 and row 48, while scale 0.5 gives row 23. I do not claim that the present range loses visible pixels, because rounding outward already covers much of the error. The reserve is simply not the one that the comment states.

At scales above 1 the correction works in the other direction. At scale 2 the same point is mapped to 96.8 today, which is row 96, because the reserve has become two pixels. Afterwards it is 98.8 minus 1, so 97.8 and row 97. The range gets one row tighter there and still contains the pen and one full pixel. This is the only way in which the reported rows of a painted frame can differ. The pixels that paint() draws do not depend on the margin at all.

For the first problem I could have resize() set both rows to 0 and leave the image alone, but then the promise about the other rows would still be broken by the undefined pixels. Calling paint() from resize() is no option either, since resize() knows neither the phase nor the accent. Clearing the image and resetting the range together is the smallest step that makes both accessors true, and paint() needs exactly that step at its start as well. I therefore put it into one local function in the source file, which takes the image and the two rows by reference. The header stays as it is.

The cost is one additional fill when the size, the area or the shown part really changes, and nothing in ordinary frames. paint() still clears for itself, because it has to remove the previous frame. A null image is harmless: paint() already calls fill() on the image before it tests isNull(), and the height of 0 makes the range 0 and 0.

The half pen has to stay in front of the mapping, because the painter scales the pen together with the line. Only the pixel moves behind it. The limits at 0 and at the height of the image remain as they are, so a stroke near the border cannot push the range outside the picture. The comments need to say which quantity is in which unit, and the overview at the top of the file should mention the state that resize() leaves.

A test should paint, resize to a smaller height and check, before painting again, that each pixel is transparent and that the first row is not below the end row. A second one should paint at scales 0.5, 1 and 2 and check that all rows outside the reported range are transparent.

@@ -4,7 +4,9 @@
  * the area, the image and the values that stay the same between frames. paint() then samples each
  * ribbon, has fillBand() blend its band and strokes the upper edge over it. Colours come from
  * cached opaque tint pictures, which resize() and setCut() discard. The rows touched by a frame
- * are gathered in m_firstPaintedRow and m_endPaintedRow.
+ * are gathered in m_firstPaintedRow and m_endPaintedRow; every other row is transparent. This also
+ * holds between resize() and the next paint(): a picture of a new size starts transparent, with
+ * an empty range of rows.
  */
 #include "features/auth/auth_ribbon_picture.h"
 
@@ -20,6 +22,21 @@
 
 namespace tallyn {
 
+namespace {
+
+// Makes the whole picture transparent and its range of painted rows empty. The two go together:
+// whoever reads the range relies on every row outside it being transparent.
+void clearPicture(QImage &picture, int &firstPaintedRow, int &endPaintedRow)
+{
+    picture.fill(Qt::transparent);
+    // Starts as an empty range, so the first span replaces it: with 100 rows, 100 and 0 become 20
+    // and 45 after a band over rows 20 to 44.
+    firstPaintedRow = picture.height();
+    endPaintedRow = 0;
+}
+
+} // namespace
+
 void AuthRibbonPicture::resize(QSizeF area, QRectF shown, QSize pixels)
 {
     if (m_area == area && m_shown == shown && m_image.size() == pixels)
@@ -27,6 +44,9 @@
     m_area = area;
     m_shown = shown;
     m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the rows recorded so far belong to the old one: they
+    // may even lie past the end of a smaller picture.
+    clearPicture(m_image, m_firstPaintedRow, m_endPaintedRow);
     m_tints.clear();
     m_toPixels = QTransform();
     // An empty part would divide by zero here; the transform then stays the identity and paint()
@@ -84,11 +104,7 @@
 
 const QImage &AuthRibbonPicture::paint(double t, const QColor &accent)
 {
-    m_image.fill(Qt::transparent);
-    // Starts as an empty range, so the first span replaces it: with 100 rows, 100 and 0 become 20
-    // and 45 after a band over rows 20 to 44.
-    m_firstPaintedRow = m_image.height();
-    m_endPaintedRow = 0;
+    clearPicture(m_image, m_firstPaintedRow, m_endPaintedRow);
     if (m_image.isNull() || m_area.isEmpty() || m_shown.isEmpty())
         return m_image;
     // Every tint is made before the first is used: making one moves the
@@ -207,13 +223,18 @@
         highest = std::min(highest, point.y());
         lowest = std::max(lowest, point.y());
     }
-    // Half the pen and a pixel of its antialiasing on either side.
-    const double margin = strokeWidth / 2 + 1;
-    // The margin is in the area's units, so it is added before the mapping, and the rows are
-    // rounded outward: at scale 1 with no shift, a highest point of 50.4 and a pen of 2 give 48.4,
-    // hence row 48.
-    const int firstRow = std::max(0, int(std::floor(m_toPixels.map(QPointF(0, highest - margin)).y())));
-    const int endRow = std::min(m_image.height(), int(std::ceil(m_toPixels.map(QPointF(0, lowest + margin)).y())));
+    // Half the pen on either side. The pen is in the area's units and is scaled with the line, so
+    // this part is added before the mapping.
+    const double halfPen = strokeWidth / 2;
+    const double strokeTop = m_toPixels.map(QPointF(0, highest - halfPen)).y();
+    const double strokeBottom = m_toPixels.map(QPointF(0, lowest + halfPen)).y();
+    // The antialiasing works on the picture's pixels whatever the scale, so its pixel on either
+    // side is added after the mapping.
+    const double softened = 1;
+    // The rows are rounded outward: with no shift, a highest point of 50.4 and a pen of 2 give
+    // 48.4 at scale 1, hence row 48, and 23.7 at scale 0.5, hence row 23.
+    const int firstRow = std::max(0, int(std::floor(strokeTop - softened)));
+    const int endRow = std::min(m_image.height(), int(std::ceil(strokeBottom + softened)));
     if (firstRow < endRow) {
         m_firstPaintedRow = std::min(m_firstPaintedRow, firstRow);
         m_endPaintedRow = std::max(m_endPaintedRow, endRow);
